The hand-over benchmark for the history manager always leaves block compression at its default, which takes the cores available, so its result depends on the machine's core count. I also want a figure with compression limited to one thread, so that runs on different machines are easier to compare. The existing benchmark must keep its name and settings.

BM_HistoryManagerAddSignalPairs makes a new CHistoryManager for each iteration, gives it a path and a file name while timing is paused, and then resumes timing for the AddSignal calls. It never calls SetCompressionThreads, so the manager stays at its default of 0, which takes the cores available. The recorder works on its own threads, so compression probably runs alongside the timed loop and competes with it for cores and memory bandwidth. On a machine with many cores that means many compressing threads, and on a small one only a few, yet the benchmark offers no second figure to tell that effect apart from the cost of the hand-over.

I move the body into a helper, AddManagerSignalPairs, that takes the thread count, and call it from two benchmarks. Registering the count as a benchmark argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results. With a thin wrapper, BM_HistoryManagerAddSignalPairs keeps its exact name and passes 0, the value the manager already starts with. The new BM_HistoryManagerAddSignalPairsOneCompressionThread passes 1.

The setting only applies to recordings started after it is made, so it has to come before the first AddSignal. I put it right after SetHistoryFile, where timing is still paused and the call adds nothing to the measurement. Both benchmarks hand over the same blocks and report in milliseconds, so the thread count is the only difference between them. I pick 1 because it is the smallest explicit count, and any machine can provide it.

On an eight-core machine, for example, the single benchmark of today lets the manager choose from eight cores. Afterwards the first benchmark still does that, while the second holds compression to one thread. One effect is noticeable: a filter on BM_HistoryManagerAddSignalPairs without an end anchor now selects both benchmarks and takes longer. No test needs to pin a timing; it is enough to check that both names are registered and run to completion.

@@ -61,7 +61,9 @@
     return std::make_unique<CKzoPin>(id, info);
 }
 
-void BM_HistoryManagerAddSignalPairs(benchmark::State& state)
+// The hand-over with that many threads compressing the recording's blocks; 0 takes the cores
+// available.
+void AddManagerSignalPairs(benchmark::State& state, unsigned nCompressionThreads)
 {
     const auto& blocks = ManagerBenchBlocks();
     const auto status = ManagerBenchPin(CHistoryManager::kStatusPinType, 1001);
@@ -72,6 +74,7 @@
         auto manager = std::make_unique<CHistoryManager>();
         manager->SetHistoryPath(platform::FromUtf8(bench::Folder().string()));
         manager->SetHistoryFile(L"Bench");
+        manager->SetCompressionThreads(nCompressionThreads);
         state.ResumeTiming();
         for (int b = 0; b < kManagerBenchPairs; ++b) {
             manager->AddSignal(status.get(), blocks.status[b], false);
@@ -86,7 +89,20 @@
     CILUtility::SetModuleFolderForTesting({});
     state.SetItemsProcessed(state.iterations() * kManagerBenchPairs * 2);
 }
+
+// The manager's default.
+void BM_HistoryManagerAddSignalPairs(benchmark::State& state)
+{
+    AddManagerSignalPairs(state, 0);
+}
 BENCHMARK(BM_HistoryManagerAddSignalPairs)->Unit(benchmark::kMillisecond);
+
+// The same load beside the hand-over whatever the machine's number of cores.
+void BM_HistoryManagerAddSignalPairsOneCompressionThread(benchmark::State& state)
+{
+    AddManagerSignalPairs(state, 1);
+}
+BENCHMARK(BM_HistoryManagerAddSignalPairsOneCompressionThread)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLockedQueueOfTheBlocks(benchmark::State& state)
 {
